The WordPerfect 5 converter tests cut each document into at most two blocks, so no block is ever tried that both starts and ends inside one function. A variable function can be hundreds of bytes long, and the file scan carries the converter's state from block to block, so a mistake there would garble the text after the function unnoticed. Please cover a document read in blocks of any length. Please also cover multi-byte functions directly next to each other, function codes inside a variable function's body, and a length whose low byte is zero.

The rows in `Functions` and `ExtendedCharacters` go through `expectConversions`, which converts each input whole and then again as two blocks, cut at every position with the state carried over. With two blocks, the first always starts at the beginning of the input and the second always runs to its end. A middle block, which receives a state from the block before it and hands one on to the block after it, never occurs. The state left by the second block is not looked at either.

That middle block matters for this format. The row "a long variable function" has a function of 304 bytes: the code D5, a subfunction byte, the length 2C 01, which is 300, and then 300 bytes of body. When the blocks are less than half that size, at least one of them lies wholly inside the function. Such a block has to count down the bytes still to skip and pass the remainder on. If it passed on a wrong remainder, the two-block check would probably still succeed, because it only compares text, and the text goes wrong one block later.

I therefore want a test that converts one document in blocks of a fixed length and repeats this for every length from 1 up to the size of the input. The document is "a", the 304-byte function, "b", a nine-byte tab group, "caf" and an extended character, 322 bytes in all. At length 1, the length bytes 2C and 01 arrive in separate blocks, so half of the length has to survive in the state. At length 64, the second, third and fourth blocks hold nothing but bytes of the function. At length 322 the document is one block again. The expected text is the same every time: "a", 304 NULs, "b", a blank with eight NULs, "caf", and then NUL, NUL, 82h, NUL. The tab group and the extended character come after the long function so that an error in the count shows up in the visible text.

I could instead add a second cut to `expectSameAtEveryCut`, but that helper lives in a shared header and serves other converters too. Trying every pair of cuts would also cost far more on the long rows. A small local function, `convertInBlocks`, keeps the change to this format. It takes `std::min` of the block length and the bytes that remain, so the last block may be shorter, and it needs `<algorithm>`. Going through all lengths is cheap for 322 bytes, and it saves me from picking a few lengths that happen to miss the interesting positions.

The tables have a related gap. A fixed-length function ends with the same byte that opens it, so the place where one function ends and the next begins is where a converter can mistake a closing code for an opening one. For "a\xC3\x08\xC3\xC4\x08\xC4b" I expect "a", six NULs and "b". A tab group directly before a table cell should give a blank with eight NULs and then CR with five NULs. In the extended characters, C0 29 01 C0 followed at once by C0 09 01 C0 should give 82h and an apostrophe, each in the third byte of its own group, and an attribute directly before a letter should not shift that letter.

Two more rows concern the length of a variable function. The body of the long row is only the letter x, so I add a body that contains C1 and DC. The length covers these bytes, so they must become NUL and not a blank or CR. I also add a length of 256, stored as 00 01, which goes wrong if only the low byte is read: the function takes 260 bytes, and the "b" after it must remain.

I keep CR, LF and the sentinel value out of the bodies. The converter's contract says that those values stay, and it does not settle whether this holds inside a function's parameters, so a row about them would assert something that still has to be checked. Everything I do expect follows from the length rule, from the replacements that the existing rows already use, and from the contract that the returned state is the state at the byte after the block.

@@ -1,6 +1,11 @@
 // WordPerfect 5: single-byte functions, fixed-length and variable-length functions, and the
 // extended characters of its character sets.
 #include "tests/module/search/formats/converter_cases.h"
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 
 using namespace std::string_literals;
 
@@ -28,6 +33,12 @@
         {"a long variable function",        "a\xD5\0\x2C\1"s + std::string(300, 'x') + "b",
                                                                                    "a"s + std::string(304, '\0') + "b"},
         {"a table cell ends a line",        "x\xDC\0\2\0\2\xDC" "y"s,              "x\r\0\0\0\0\0y"s},
+        {"functions side by side",          "a\xC3\x08\xC3\xC4\x08\xC4" "b",       "a\0\0\0\0\0\0b"s},
+        {"a tab before a table cell",       "x\xC1\0\1\2\3\4\5\6\xC1\xDC\0\2\0\2\xDC" "y"s,
+                                                                                   "x \0\0\0\0\0\0\0\0\r\0\0\0\0\0y"s},
+        {"codes in a variable function",    "a\xD1\1\6\0\xC1\xDC\6\0\1\xD1" "b"s,  "a\0\0\0\0\0\0\0\0\0\0b"s},
+        {"a length of 256",                 "a\xD5\0\0\1"s + std::string(256, 'x') + "b",
+                                                                                   "a"s + std::string(260, '\0') + "b"},
         {"returns and the soft page",       "a\nb\rc\x0B" "d",                     "a\nb\rc\x0B" "d"},
         {"hard page, hard return soft page", "a\x0C" "b\x8C" "c",                  "a\nb\nc"},
         {"deletable soft return",           "U.S. \x90" "astronaut",               "U.S. \rastronaut"},
@@ -48,6 +59,10 @@
     // clang-format off
     expectConversions(typeOf(PROGRAM_WORDPERFECT_5), {
         {"multinational letter",            "caf\xC0\x29\x01\xC0",    "caf\0\0\x82\0"s},
+        {"two characters side by side",     "\xC0\x29\x01\xC0\xC0\x09\x01\xC0",
+                                                                      "\0\0\x82\0\0\0'\0"s},
+        {"an attribute before a letter",    "\xC3\x08\xC3\xC0\x29\x01\xC0",
+                                                                      "\0\0\0\0\0\x82\0"s},
         {"C acute gives its base letter",   "\xC0\x66\x01\xC0" "x",   "\0\0C\0x"s},
         {"apostrophe",                      "Lucid\xC0\x09\x01\xC0s", "Lucid\0\0'\0s"s},
         {"box drawing",                     "\xC0\x09\x03\xC0",       "\0\0\xB3\0"s},
@@ -61,5 +76,29 @@
     // clang-format on
 }
 
+// Converts in blocks of blockLength bytes, the last one possibly shorter, with the state carried
+// from each block to the next.
+std::string convertInBlocks(const FileType& type, std::string_view input, size_t blockLength) {
+    Bytes bytes = bytesOf(input);
+    const std::span<uint8_t> all(bytes);
+    ConverterState state = initialConverterState(type);
+    for (size_t start = 0; start < all.size(); start += blockLength)
+        convertBlock(type, state, all.subspan(start, std::min(blockLength, all.size() - start)));
+    return textOf(bytes);
+}
+
+// A function can be longer than a block, so a block may start and end inside it. The tab group
+// and the extended character after the long function show whether its length was counted right.
+TEST(WordPerfect5ConverterTest, BlocksOfEveryLength) {
+    const FileType type = typeOf(PROGRAM_WORDPERFECT_5);
+    const std::string input = "a\xD5\0\x2C\1"s + std::string(300, 'x') +
+                              "b\xC1\0\1\2\3\4\5\6\xC1"s + "caf\xC0\x29\x01\xC0";
+    const std::string expected =
+        "a"s + std::string(304, '\0') + "b \0\0\0\0\0\0\0\0"s + "caf\0\0\x82\0"s;
+    for (size_t blockLength = 1; blockLength <= input.size(); ++blockLength)
+        EXPECT_EQ(printable(convertInBlocks(type, input, blockLength)), printable(expected))
+            << "blocks of " << blockLength;
+}
+
 } // namespace
 } // namespace retka::module
